The FindFiles script binding repeats itself. Each method registration states by hand an argument count that the bound C++ member already declares, and nothing makes the two agree, so a wrong number compiles and leaves the script method broken. The last-write, last-access and creation times also go through three one-line wrappers that differ only in the getter they pass on. Please have each fact stated once, so that adding or changing a method is a single, hard-to-mistake step. Scripts must see no difference: same method names, argument counts, results and registration order.

CreateInstance registers 18 methods, and each call to AddMethod gives a name, a literal argument count and a functor from MakeFunctor. The count is 1 for findFile and 0 for the other 17. The same information already sits in the member's type: FindFirst takes one pattern, and the other bound members take nothing. The functor carries it too, because IFunctor::GetArgCount returns the number of parameters of the member it wraps.

The duplication matters because the literal takes part in the key under which the method is stored in the object's table. If somebody copies a row for a member with a parameter and leaves the 0, the code compiles, and the method lands under the key for a call without arguments. A script calling it with one argument then probably does not find it, and a call without arguments reaches a functor that has no argument to convert and therefore never calls the member. All the present numbers are right, so this is a trap for the next change and not a current fault.

The second repetition is in the time getters. GetLastWriteTime, GetLastAccessTime and GetCreationTime in the binding each do nothing but call Time with the CUtf8FindFiles getter of the same name. I cannot simply bind the native getters, because they return bool and deliver the seconds through an int64_t reference, and the functor conversions have no case for such an output parameter. Some adapter has to turn that into a plain number. One adapter is enough, though, if the getter is a template argument instead of a runtime argument: Time<&F::GetLastWriteTime> is then itself a const member without parameters that returns long long, which is exactly the shape MakeFunctor accepts.

For the registrations I want a small private member template, Add, that takes the name, the object and the member pointer, makes the functor and passes the functor's own GetArgCount to AddMethod. I considered a static table of names and member pointers with a loop over it, but the bound members have several signatures and belong to two classes. One table could therefore hold only the bool tests, and the remaining rows would still need their hand-written counts. Changing AddMethod in ObjectBind to derive the count would reach every other binding, which is far more than this cleanup needs. AddMethod also legitimately receives a count that differs from the functor's in principle, so I leave it alone.

Two details need care. Add dereferences the functor before AddMethod can check it for null, which is safe here because both MakeFunctor overloads return the result of a new expression. The address of a Time specialization must also be deducible as an ordinary argument. It is, since the template argument is given explicitly and the name then denotes a single function. Both Add and Time can stay private, because their addresses and calls are formed inside CreateInstance, a member of the same class.

Two inputs show that behaviour holds. For findFile the present row passes the literal 1, and Add passes GetArgCount of a functor over FindFirst(const CNorqString&), which is also 1; for isDots both give 0. For a time, suppose the current entry was last written at 1700000000 seconds. Today the wrapper hands the getter to Time, the getter returns true and the result is 1700000000. With the template the same getter runs on the same m_find and gives 1700000000. Without a current entry the getter returns false, and both forms give 0.

The order of the rows stays as it is, and so does the object each functor is bound to: the finder for the native members, and the binding for Close, GetLength and the times. GetLength remains a wrapper of its own, because GetFileSize returns uint64_t directly and shares nothing with the bool getters.

A test should work at the script level, since the existing checks of GetLastWriteTime and its siblings exercise only the native class. It should call findFile with one pattern and the other methods with no arguments, and expect 0 from the three time methods before any search. It is also worth comparing each script time with the native getter of the same name on a file whose times differ, because swapping two getters in the registrations is a mistake the compiler cannot catch.

@@ -16,15 +16,17 @@
     bool CreateInstance(bool refill) override;
 
 private:
+    // Adds a method under the argument count that its member declares.
+    template <class C, class M> void Add(const char* name, C* object, M method) {
+        IFunctor* functor = MakeFunctor(object, method);
+        AddMethod(name, functor->GetArgCount(), functor);
+    }
     void Close() { m_find.CloseSearch(); }
     // Sizes and times reach the script as numbers.
     long long GetLength() const { return static_cast<long long>(m_find.GetFileSize()); }
-    long long GetLastWriteTime() const { return Time(&CUtf8FindFiles::GetLastWriteTime); }
-    long long GetLastAccessTime() const { return Time(&CUtf8FindFiles::GetLastAccessTime); }
-    long long GetCreationTime() const { return Time(&CUtf8FindFiles::GetCreationTime); }
-    long long Time(bool (CUtf8FindFiles::*getter)(int64_t&) const) const {
+    template <bool (CUtf8FindFiles::*Getter)(int64_t&) const> long long Time() const {
         int64_t seconds = 0;
-        return (m_find.*getter)(seconds) ? seconds : 0;
+        return (m_find.*Getter)(seconds) ? seconds : 0;
     }
 
     CUtf8FindFiles m_find;
@@ -38,24 +40,24 @@
     using B = Bind_Utf8FindFiles;
     using F = CUtf8FindFiles;
     F* f = &m_find;
-    AddMethod("close", 0, MakeFunctor(this, &B::Close));
-    AddMethod("findFile", 1, MakeFunctor(f, &F::FindFirst));
-    AddMethod("findNextFile", 0, MakeFunctor(f, &F::FindNext));
-    AddMethod("isDots", 0, MakeFunctor(f, &F::IsDots));
-    AddMethod("isDirectory", 0, MakeFunctor(f, &F::IsDirectory));
-    AddMethod("isSystem", 0, MakeFunctor(f, &F::IsSystem));
-    AddMethod("isHidden", 0, MakeFunctor(f, &F::IsHidden));
-    AddMethod("isNormal", 0, MakeFunctor(f, &F::IsNormal));
-    AddMethod("isArchived", 0, MakeFunctor(f, &F::IsArchived));
-    AddMethod("isReadOnly", 0, MakeFunctor(f, &F::IsReadOnly));
-    AddMethod("isCompressed", 0, MakeFunctor(f, &F::IsCompressed));
-    AddMethod("isEncrypted", 0, MakeFunctor(f, &F::IsEncrypted));
-    AddMethod("getLength", 0, MakeFunctor(this, &B::GetLength));
-    AddMethod("getFileName", 0, MakeFunctor(f, &F::GetFileName));
-    AddMethod("getFilePath", 0, MakeFunctor(f, &F::GetFullPath));
-    AddMethod("getLastWriteTime", 0, MakeFunctor(this, &B::GetLastWriteTime));
-    AddMethod("getLastAccessTime", 0, MakeFunctor(this, &B::GetLastAccessTime));
-    AddMethod("getCreationTime", 0, MakeFunctor(this, &B::GetCreationTime));
+    Add("close", this, &B::Close);
+    Add("findFile", f, &F::FindFirst);
+    Add("findNextFile", f, &F::FindNext);
+    Add("isDots", f, &F::IsDots);
+    Add("isDirectory", f, &F::IsDirectory);
+    Add("isSystem", f, &F::IsSystem);
+    Add("isHidden", f, &F::IsHidden);
+    Add("isNormal", f, &F::IsNormal);
+    Add("isArchived", f, &F::IsArchived);
+    Add("isReadOnly", f, &F::IsReadOnly);
+    Add("isCompressed", f, &F::IsCompressed);
+    Add("isEncrypted", f, &F::IsEncrypted);
+    Add("getLength", this, &B::GetLength);
+    Add("getFileName", f, &F::GetFileName);
+    Add("getFilePath", f, &F::GetFullPath);
+    Add("getLastWriteTime", this, &B::Time<&F::GetLastWriteTime>);
+    Add("getLastAccessTime", this, &B::Time<&F::GetLastAccessTime>);
+    Add("getCreationTime", this, &B::Time<&F::GetCreationTime>);
     return true;
 }
 
